The driving overlay tests share one running game, but a failure in one of them is not contained. If the game does not launch or never reaches the gameplay scene, the test bodies can still start. A scene without "Levels" or "DropOff" crashes the run instead of failing a check. A fatal check leaves the panel under test open, or leaves the driving camera on the stand-in truck. The camera's aspect is not put back even when the test passes. Please make such failures stay within their own test, and keep the present checks.

The fixture builds one game in SetUpTestSuite and keeps it in the static app_, so every test of the suite works on the same engine, the same scene and the same camera. That is sensible, because launching and loading takes many frames. It also means that whatever one test leaves behind is what the next one starts from, and that a problem in the shared set-up concerns all of them.

The set-up is the first weak point. It runs ASSERT_TRUE on app_->launch(), steps up to 1200 frames until the active scene is "gameplay", steps three more, and finally asserts the scene name. An ASSERT only returns from the function that contains it, so after a failed launch app_ still points at a GameApp. A test that merely asks whether app_ is null is satisfied by that. GameApp::engine() dereferences the engine pointer, which may well be null when launch() has failed, so the test body can crash where the launch failure alone should be reported.

Some GoogleTest versions skip the tests themselves when the suite's set-up fails, but I do not want correctness to rest on which version is installed. A static ready_ flag, set as the last statement of SetUpTestSuite, records that every assertion before it has held. A per-test SetUp asserts the flag, and GoogleTest does not run a test body after a fatal failure in SetUp. TearDownTestSuite clears the flag together with app_, so a repeated run in the same process cannot inherit a true value from the run before.

Take a launch that returns false. Under the present lines app_ is non-null, the flag does not exist, and the body goes on to use the engine. Under the new lines ready_ is still false, so SetUp fails with a message that points at the suite's set-up, and the body never starts. The same holds for a game that launches but has not reached "gameplay" after its 1200 frames: the last assertion returns before ready_ becomes true.

The second weak point is everyGoal. It calls find("Levels")->children() and dropOff->child("Hopper") without looking at what find returned. The fixture's find is probably a search by name that gives null when nothing matches, since the tests check its result elsewhere. If the scene renames "Levels", the call goes through a null pointer and the whole test process goes down, which takes the results of unrelated tests with it.

A fatal assertion needs a function returning void, so everyGoal has to hand its list back through a reference parameter. It can then assert each of the two objects before using it and name the missing one. The call goes inside ASSERT_NO_FATAL_FAILURE, because without it the test would carry on with a partial list. With "DropOff" missing, for example, the present code dereferences null. The new code fails with "no DropOff in the scene", and the test stops before it reaches the count of 25.

I considered returning an empty list when an object is missing, which would let the check for 25 goals catch the problem. That keeps the signature, but it reports a wrong number instead of the cause, and somebody would have to work back from the number to the name. A point without its "Cans" child needs nothing new, because the loop already asserts that goal.shown is not null and names the zone.

The third weak point is the panel test. It sets every object in shown active, runs its checks for all the screens, and sets them inactive again in the last statement of the loop. Any fatal check in between returns past that statement. If the card of "Teach0" were missing, the test would stop with "Teach0" and its hidden children still showing, and a later test would lay out the interface with a tutorial page over it.

A small scope object solves this without touching the checks. ShownWhile activates the objects in its constructor and deactivates them in its destructor, in the same order as the two loops do today. It lives inside the body of the panel loop, so on a normal pass each panel is hidden before the next one opens, exactly as now. On an early return the destructor still runs. I keep hiding the objects rather than restoring the state that each panel had before, because the present test ends with them hidden, and reopening a panel could change what the following test sees.

The camera test has the same flaw in a more harmful form. It saves cameras->target and cameras->currentView, creates "StoppedTruck", points the manager at it, and puts things back in the last three statements of the body. The list of goals and several fatal checks come before those statements. A failed count of 25 would therefore leave the driving camera following an object that is not the truck, with the stand-in still in the scene.

There is also a gap on the successful path. The closing statements restore the target and the view but not the aspect, which the test probably sets for each screen it tries. Suppose the camera starts at 1280 by 720, an aspect of about 1.78, and the last screen tried is 1080 by 2400, an aspect of 0.45. Under the present lines the camera keeps 0.45 after the test. Under the new lines it goes back to 1.78.

StandInTruck takes the engine, the manager and the camera, remembers target, view and aspect, and creates the object. Its destructor writes the three values back and destroys the object. It also calls applyView after restoring the target, because the chase views lag behind what they follow. With that call, the next frame places the camera straight on the real truck instead of letting it travel over from the last bay. Engine::destroy acts at the end of a frame, so the manager's reference has to be moved away first, and the destructor does it in that order.

A restore in the fixture's own TearDown was the other candidate, and it would also run after a fatal failure. It would need fixture members for a camera that only one test borrows, and it would close panels only at the end of a test and not between two panels. Two scope objects keep each restore next to the change it undoes. Both delete their copy operations, since a copy would undo the same change twice.

No expectation about the layout or the bins changes, and no check is dropped. On a passing run each test sees the same panels, the same stand-in truck and the same starting view as before. What needs confirming is the failing side: naming an object that does not exist in everyGoal should give one readable failure, and the tests after it should still pass. A forced failure inside the panel loop should likewise leave no panel open.

@@ -40,10 +40,17 @@
     for (int i = 0; i < 60 * 20 && app_->engine().scenes().activeName() != "gameplay"; ++i) app_->frame(1.0 / 60);
     for (int i = 0; i < 3; ++i) app_->frame(1.0 / 60);
     ASSERT_EQ(app_->engine().scenes().activeName(), "gameplay");
+    ready_ = true;
   }
   static void TearDownTestSuite() {
+    ready_ = false;
     delete app_;
     app_ = nullptr;
+  }
+  // A failed check in SetUpTestSuite leaves app_ set but not playing: no test
+  // may touch its engine then.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the shared game is not at the driving view: see the suite's set-up";
   }
 
   static Object* find(const char* name) {
@@ -66,8 +73,27 @@
   }
 
   static GameApp* app_;
+  static bool ready_;  // every check of SetUpTestSuite has held
 };
 GameApp* DrivingOverlay::app_ = nullptr;
+bool DrivingOverlay::ready_ = false;
+
+// Shows the objects for as long as it lives and hides them again however the
+// test leaves its scope, at a failed check too: the tests share one game.
+class ShownWhile {
+ public:
+  explicit ShownWhile(const std::vector<Object*>& objects) : objects_(objects) {
+    for (Object* o : objects_) o->setActive(true);
+  }
+  ~ShownWhile() {
+    for (Object* o : objects_) o->setActive(false);
+  }
+  ShownWhile(const ShownWhile&) = delete;
+  ShownWhile& operator=(const ShownWhile&) = delete;
+
+ private:
+  std::vector<Object*> objects_;
+};
 
 std::string describe(const UiNode& n) {
   return n.object->name() + " [" + std::to_string(n.min.x) + "," + std::to_string(n.min.y) + " .. " +
@@ -123,7 +149,7 @@
     for (Object* child : panel->children()) {
       if (!child->activeSelf()) shown.push_back(child);
     }
-    for (Object* o : shown) o->setActive(true);
+    const ShownWhile opened(shown);
     for (const Screen& s : kScreens) {
       InterfaceInput ui;
       ui.setScreen({s.w, s.h}, s.pixelsPerMm);
@@ -152,7 +178,6 @@
         EXPECT_FALSE(overlap) << at << ": the card " << describe(c) << " covers " << describe(q);
       }
     }
-    for (Object* o : shown) o->setActive(false);
   }
 }
 
@@ -175,15 +200,56 @@
   Object* shown;
 };
 
-std::vector<Goal> everyGoal(Object* (*find)(const char*)) {
-  std::vector<Goal> goals;
-  for (Object* level : find("Levels")->children()) {
+// Adds every goal of the scene to goals; a fatal failure when the levels or
+// the drop-off are missing.
+void everyGoal(Object* (*find)(const char*), std::vector<Goal>& goals) {
+  Object* levels = find("Levels");
+  ASSERT_NE(levels, nullptr) << "no Levels in the scene";
+  for (Object* level : levels->children()) {
     for (Object* point : level->children()) goals.push_back({point, point->child("Cans")});
   }
   Object* dropOff = find("DropOff");
+  ASSERT_NE(dropOff, nullptr) << "no DropOff in the scene";
   goals.push_back({dropOff, dropOff->child("Hopper")});
-  return goals;
-}
+}
+
+// An object the driving camera follows in the truck's place, from the view a
+// level starts in. However the test ends, the camera goes back to its own
+// target, view and aspect, and the object is destroyed.
+class StandInTruck {
+ public:
+  StandInTruck(Engine& engine, CameraManager& cameras, Camera& camera)
+      : engine_(engine),
+        cameras_(cameras),
+        camera_(camera),
+        target_(cameras.target),
+        view_(cameras.currentView),
+        aspect_(camera.aspect),
+        stand_(engine.createObject("StoppedTruck")) {
+    cameras_.target = stand_;
+    cameras_.currentView = 0;  // the view a level starts in
+  }
+  ~StandInTruck() {
+    cameras_.target = target_;
+    cameras_.currentView = view_;
+    cameras_.applyView();  // straight back onto the truck, no catching up
+    camera_.aspect = aspect_;
+    engine_.destroy(stand_);
+  }
+  StandInTruck(const StandInTruck&) = delete;
+  StandInTruck& operator=(const StandInTruck&) = delete;
+
+  Object* object() const { return stand_; }
+
+ private:
+  Engine& engine_;
+  CameraManager& cameras_;
+  Camera& camera_;
+  const ObjRef target_;
+  const int view_;
+  const float aspect_;
+  Object* stand_;
+};
 
 // Where a truck stopped in the bay stands, heading along it (the zone's +z):
 // its back on the bay's back line, in the middle, its front on the stop line.
@@ -215,13 +281,11 @@
   ASSERT_NE(eye, nullptr);
   Camera* camera = eye->get<Camera>();
   ASSERT_NE(camera, nullptr);
-  const ObjRef truck = cameras->target;
-  const int view = cameras->currentView;
-  Object* stand = engine.createObject("StoppedTruck");
-  cameras->target = stand;
-  cameras->currentView = 0;  // the view a level starts in
-
-  const std::vector<Goal> goals = everyGoal(&find);
+  const StandInTruck standIn(engine, *cameras, *camera);
+  Object* stand = standIn.object();
+
+  std::vector<Goal> goals;
+  ASSERT_NO_FATAL_FAILURE(everyGoal(&find, goals));
   ASSERT_EQ(goals.size(), 25u);  // 24 points and the drop-off
   for (const Goal& goal : goals) {
     ASSERT_NE(goal.shown, nullptr) << goal.zone->name();
@@ -277,9 +341,6 @@
       }
     }
   }
-  cameras->target = truck;
-  cameras->currentView = view;
-  engine.destroy(stand);
 }
 
 }  // namespace
